The terminal helper's waiting code is hard to follow. The same interrupted-call handling around poll and recv is written out twice, time limits turn from durations into bare integers, and the main loop finds the program's socket by its position in a list rebuilt every round. That list can also end up empty: on a kernel without process descriptors, once the draft counts as open, the helper spins at full speed until the mail client ends. Make the waiting read plainly, with limits kept as durations, and let the helper rest between looks in that case.

The helper waits in two ways. It reads the go-ahead and the client's command from the program's socket, and it then watches the running client and the socket together. Both are built directly on poll, and both are more awkward than the job requires. I want to straighten them out together, because the awkwardness has one root: each place works out for itself how to call poll.

On the reading side, readByte and the body loop of readCommand hold the same sequence. Each fills a pollfd, polls with a limit, starts over on EINTR, gives up when nothing is ready, calls recv, starts over on EINTR again and gives up on a closed or failed connection. They differ only in how many bytes they ask for. Anyone changing the treatment of an interrupted call has to find both copies and keep them equal.

The limits have a similar problem. kAnswerTime is a std::chrono::milliseconds, but main turns it into an int named answerTime, and the two readers take an int limitMs whose unit lives only in its name. The later check for kKeep passes a bare 0. The duration type is there already and is lost just before it would help a reader.

The main loop is where the awkwardness causes a real fault. It builds a std::vector of pollfd on every round, adds the client's process descriptor if there is one, adds the socket if the client is not yet kept, and then takes entries.back() to be the socket. That is correct only because the socket goes in last and the condition repeats !kept. Nothing at the place of use says so.

Suppose processDescriptor() gives -1 and kept is true. Neither entry is added, so the vector is empty, and the conditional sets ready to 0 without calling poll at all. The limit of 100 is computed and never used. The client is then looked at with a limit of zero, found still running, and the loop continues at once. The comment promises that the client is looked at now and then, but the helper in fact takes a whole processor for as long as the user writes the mail.

The platform header says that processDescriptor() is -1 on kernels without process descriptors, so this is a supported state and not a theoretical one. Where the descriptor exists, the vector always holds at least that entry and poll blocks properly, which makes the fault easy to overlook on a recent system.

The smallest remedy would be to sleep when the vector is empty, but that adds a third branch to a loop that already has too many. poll itself offers something better: it passes over an entry whose descriptor is negative and sets its revents to 0. I can therefore keep two entries in fixed places, the client first and the socket second, and put -1 in the socket's place once the client is kept. processDescriptor() already gives -1 in exactly the case where it should be passed over.

With that, the same case gives two entries of -1 and a limit of 100 milliseconds. poll waits those 100 milliseconds, returns 0, and the client gets its look. With a process descriptor of, say, 5 and a client not yet kept, the entries are 5 and the socket with a limit of -1, which is what the present loop passes as well. The socket entry gets the name fromProgram, so the test of revents no longer depends on order, and !kept can leave that condition because an entry of -1 never reports anything.

For reading, I put the shared sequence into one function, readSome, which fills at most a given number of bytes and returns how many came, with 0 standing for closed, too late or failed. Neither caller distinguishes those three today: both answer std::nullopt for all of them. readByte becomes a call for one byte, and the command's body becomes a loop over readSome. I considered a generic wrapper that repeats any interrupted call, but it would repeat recv without polling again, and the present code goes back to poll after an interrupted recv. Keeping the whole sequence together preserves that.

The command's body can then be read straight into a string of the announced length, without the separate 4096-byte buffer and the std::min around it. For a length of 6000, the present loop asks for 4096 bytes first and, if they all come, for the remaining 1904. The new loop asks for 6000 and then for whatever is left. Both end with the same 6000 bytes, and both stop with std::nullopt if the connection closes early. Allocating up front is safe because commandLength accepts at most kMaxHelperWordsSize, which is 256 KiB.

While I am there, the comment on readCommand needs correcting. It says that the length line and the words all arrive within limitMs, but every poll gets the full limit again, so a slow sender may take longer in total. I keep that behaviour, since one limit for the whole command would be a different rule and could refuse a sender that is accepted now. The comment should simply say that the limit applies to each wait. An interrupting signal also starts the wait afresh, as it does today, and the comment on readSome says so.

The durations stay durations up to the call of poll. One small function, pollTimeout, does the conversion to int for both users, and the largest value it gets is 10 seconds, far inside the range of an int. I name the 100 milliseconds kLookInterval next to the other times, and I name the zero limit kOnlyLook, because it is used both for reading the kKeep byte and for Child::wait, whose header describes a zero limit in the same words. The -1 for waiting without bound stays a plain poll value in the loop, since it is not a duration.

What a user can notice is small. Without process descriptors, a kept client's end may now be seen up to about 100 milliseconds later, where the spinning loop saw it almost at once. An unkept client on such a kernel already has that delay. The messages, exit statuses and bytes sent to the program do not depend on any of this. The <algorithm> header was needed for std::min and can go, while <cstddef> comes in for the std::size_t that readSome now returns.

A test should pin down the reading first: a command delivered in several pieces must start the client with the same arguments as one delivered at once, and a connection closed halfway through the words must start nothing and exit with kNotWaitedFor. For the loop, closing the socket before kKeep must still end the client, and closing it after kKeep must leave the client alone. The idle case needs a Child without a process descriptor, which probably takes a kernel or sandbox that refuses them. There, the processor time of a helper with a kept client should stay close to zero.

@@ -20,9 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,6 +50,11 @@
 constexpr std::chrono::milliseconds kAnswerTime{10'000};
 // How long a client told to end (SIGTERM) gets before it is killed.
 constexpr std::chrono::milliseconds kEndTime{3'000};
+// How long to rest between two looks at a client that has no process
+// descriptor to wait on.
+constexpr std::chrono::milliseconds kLookInterval{100};
+// The limit of a wait that only looks at what is there already.
+constexpr std::chrono::milliseconds kOnlyLook{0};
 
 void say(std::string_view text) {
   const std::string line = "support-draft-terminal: " + std::string(text) + "\n";
@@ -69,46 +74,53 @@
   return socket;
 }
 
-// One byte from the program, waiting at most `limit` (negative: without
-// bound). Nothing when the program closed the connection, sent nothing in
-// time, or the read failed.
-std::optional<char> readByte(int socket, int limitMs) {
+// A limit as poll takes it.
+int pollTimeout(std::chrono::milliseconds limit) {
+  return static_cast<int>(limit.count());
+}
+
+// Reads what the program sends next into `buffer`, at most `size` bytes,
+// waiting at most `limit` for it (a signal starts the wait afresh), and
+// returns how many bytes came: 0 when the program closed the connection,
+// sent nothing in time, or the read failed.
+std::size_t readSome(int socket, char* buffer, std::size_t size, std::chrono::milliseconds limit) {
   pollfd entry{socket, POLLIN, 0};
   while (true) {
-    const int ready = poll(&entry, 1, limitMs);
+    const int ready = poll(&entry, 1, pollTimeout(limit));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char byte = 0;
-    const ssize_t n = recv(socket, &byte, 1, 0);
+    if (ready <= 0) return 0;
+    const ssize_t n = recv(socket, buffer, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return std::nullopt;
-    return byte;
-  }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// One byte from the program; nothing when readSome gets none.
+std::optional<char> readByte(int socket, std::chrono::milliseconds limit) {
+  char byte = 0;
+  if (readSome(socket, &byte, 1, limit) == 0) return std::nullopt;
+  return byte;
 }
 
 // The client's command from the go-ahead, once its first byte has come:
-// the length line, then that many bytes of words, all within `limitMs`.
-std::optional<std::vector<std::string>> readCommand(int socket, int limitMs) {
+// the length line, then that many bytes of words, waiting at most `limit`
+// each time for more to come.
+std::optional<std::vector<std::string>> readCommand(int socket, std::chrono::milliseconds limit) {
   std::string line;
   while (line.empty() || line.back() != '\n') {
     if (line.size() == mail::kMaxCommandLengthLine) return std::nullopt;
-    const auto byte = readByte(socket, limitMs);
+    const auto byte = readByte(socket, limit);
     if (!byte) return std::nullopt;
     line += *byte;
   }
   const auto length = mail::commandLength(line);
   if (!length) return std::nullopt;
-  std::string words;
-  while (words.size() < *length) {
-    pollfd entry{socket, POLLIN, 0};
-    const int ready = poll(&entry, 1, limitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = recv(socket, buffer, std::min(sizeof buffer, *length - words.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    words.append(buffer, static_cast<std::size_t>(n));
+  std::string words(*length, '\0');
+  std::size_t filled = 0;
+  while (filled < words.size()) {
+    const std::size_t n = readSome(socket, words.data() + filled, words.size() - filled, limit);
+    if (n == 0) return std::nullopt;
+    filled += n;
   }
   auto command = mail::unpackWords(words, mail::kMaxHelperWordsSize);
   if (!command || command->empty() || command->front().empty()) return std::nullopt;
@@ -147,12 +159,11 @@
     return kUsage;
   }
   const UniqueFd socket = connectTo(argv[1]);
-  const int answerTime = static_cast<int>(kAnswerTime.count());
-  if (!socket || readByte(socket.get(), answerTime) != mail::kGoAhead) {
+  if (!socket || readByte(socket.get(), kAnswerTime) != mail::kGoAhead) {
     say("the program that asked for this mail draft no longer waits for it; nothing was started");
     return kNotWaitedFor;
   }
-  const auto command = readCommand(socket.get(), answerTime);
+  const auto command = readCommand(socket.get(), kAnswerTime);
   if (!command) {
     say("the program that asked for this mail draft sent no client to start; nothing was started");
     return kNotWaitedFor;
@@ -178,24 +189,29 @@
 
   bool kept = false;
   while (true) {
-    std::vector<pollfd> entries;
-    if (client.processDescriptor() >= 0) entries.push_back({client.processDescriptor(), POLLIN, 0});
-    if (!kept) entries.push_back({socket.get(), POLLIN, 0});
+    // poll passes over an entry whose descriptor is negative: the client's
+    // when it has no process descriptor, the program's once the client is
+    // kept. With both passed over it still waits for its limit.
+    pollfd entries[] = {
+        {client.processDescriptor(), POLLIN, 0},
+        {kept ? -1 : socket.get(), POLLIN, 0},
+    };
+    const pollfd& fromProgram = entries[1];
     // Without a process descriptor the client is looked at now and then.
-    const int limit = client.processDescriptor() >= 0 ? -1 : 100;
-    const int ready = entries.empty() ? 0 : poll(entries.data(), entries.size(), limit);
+    const int limit = client.processDescriptor() >= 0 ? -1 : pollTimeout(kLookInterval);
+    const int ready = poll(entries, std::size(entries), limit);
     if (ready < 0 && errno != EINTR) {
       say(std::string("poll failed: ") + std::strerror(errno));
       return endClient(client);
     }
-    if (!kept && ready > 0 && entries.back().revents != 0) {
-      if (readByte(socket.get(), 0) != mail::kKeep) {
+    if (ready > 0 && fromProgram.revents != 0) {
+      if (readByte(socket.get(), kOnlyLook) != mail::kKeep) {
         // The program stopped waiting without counting this client.
         return endClient(client);
       }
       kept = true;
     }
-    const platform::ChildWait wait = client.wait(std::chrono::milliseconds(0), platform::AtDeadline::LeaveRunning);
+    const platform::ChildWait wait = client.wait(kOnlyLook, platform::AtDeadline::LeaveRunning);
     if (wait.state == platform::ChildWait::State::StillRunning) continue;
     if (wait.state == platform::ChildWait::State::Unknown) return 1;
     if (!kept) report(socket.get(), mail::endLine(endOf(wait.waitStatus)));
